The proxy in AnswerCutter can hang. It relays all connections on one thread, and that thread blocks when a peer does not read what is sent to it. One client that leaves a large result unread then stalls every other connection, and the proxy cannot be shut down either. A connection that has just been accepted can also be read before anything is known to be waiting on it. A slow or silent peer should hold up its own connection only, and shutdown should still work. When an answer is cut, the messages before it must still reach the client.

The proxy relays every connection on one background thread, and that thread is meant to rest in `poll`. The trouble is that it can also come to rest in other calls. `sendAll` loops until every byte is sent, and its `send` call passes only `MSG_NOSIGNAL`, so it blocks as soon as the receiving socket's buffer is full and the peer is not reading. While it blocks, nothing else on the thread runs.

Suppose client A runs a query whose single row holds a text of 8,000,000 bytes, and then does not read. The DataRow message has length 8,000,010, which is 4 for the length itself, 2 for the column count, 4 for the column size and the text, so `whole` is 8,000,011. `fromServer` collects the message and hands all of it to `sendAll`. The socket buffer takes a small part of it, and the thread waits inside `send` until A reads again.

If client B sends a query in the meantime, its bytes stay in the kernel, because the thread never gets back to `poll`. If A belongs to a program that waits for B's answer before it reads on, neither ever proceeds. The wake pipe does not help either, because it is only looked at through `poll`. A destructor that writes to that pipe and joins the thread would therefore probably wait forever as well.

The other direction has the same weakness. Client bytes go to the server through `sendAll` too, so a large statement that the server is slow to take blocks the thread. If that server is itself waiting for room to send its output, the proxy is the one that should be reading it, and it cannot.

There is a second way to get stuck, in the walk over the pipes. The poll set is built before a new connection is accepted, and the new `Pipe` goes to the end of the list that is then walked. With no earlier connections the set has 2 entries, yet the walk takes events at indexes 2 and 3 for the new pipe. Those values come from no `poll` result. If the client value happens to be zero and the server value is not, the thread calls `recv` on a server that says nothing before it has the start-up message, and it waits there for good.

I want sending to stop waiting altogether. Each `Pipe` gets two queues, `toClient` and `toServer`, and `sendPending` sends as much of a queue as the socket takes at once, using `MSG_DONTWAIT`. On `EAGAIN` it keeps the remainder and reports success, while any other failure except `EINTR`, which is retried, still counts as a lost peer. For client A the first part of the 8,000,011 bytes goes out, the rest stays in `toClient`, and the next `poll` covers B as usual.

One thread per connection would also keep A from stalling B, but it would not let a blocked thread notice the wake pipe. A send timeout would merely turn a slow client into a broken one. Queues fit the existing structure, since `loop` already waits for events and `Pipe` already holds byte arrays for each direction. I use the per-call flag rather than switching the sockets to non-blocking mode, because that leaves the `connect` call to the server exactly as it is.

The queues must not grow without limit, so a side is read only while nothing is queued for the opposite side. That gives much the same back pressure as a direct connection, where a server stops when its client does not read. The two directions stay independent: while A ignores its result, `toServer` can be empty and A's own requests still get through. Room for writing is asked for only while something is queued, because a permanent `POLLOUT` would make `poll` return at once every time.

A hang-up needs some care here, because `poll` reports it even when no events are requested. A server that has closed while the client still has bytes queued would wake the thread again and again. `watch` therefore passes a negative descriptor when it wants neither reading nor writing, and `poll` skips such an entry. `readable` checks that reading was requested as well as that something other than `POLLOUT` came back, so a writable socket with no data is never handed to `recv`.

The cut is the case where queueing could change what a test sees. Today the messages ahead of the cut answer are already sent by the time `fromServer` returns false. With queues they may still be in `toClient`, and closing straight away would lose them too. So a false result now sets `ending`, which stops further reading, and the pipe closes once `toClient` is empty. If the server sends a data row followed by the 16-byte CommandComplete for "INSERT 0 1", the client gets the row and then the end of the connection, under the present lines and the new ones alike.

The same rule serves a server that closes or fails: the pipe stays until the client has what is queued for it. A client that closes or can no longer be written to ends the pipe immediately, since nobody is left to receive anything. In the usual case the queue empties in the same round, so the connection closes as promptly as it does now. `m_cuts` still goes up before the client can see the end, which matters to a test that arms the cutter and checks the count after a retry.

Two small differences follow. When both sides are ready in one round, the server's bytes are now taken before the queue to the server is sent, so a last error message from a closing server can reach the client even if that send fails. In return, bytes still queued for a peer are dropped when the proxy stops, and client bytes the server has not taken are dropped when the pipe ends. I accept both, because waiting for them would bring the hang back.

For the newly accepted pipe, I leave the walk when `i` reaches `fds.size()`. The new pipe is always last in the list, so nothing else is skipped, and the next `poll` includes it. Accepting after the walk would work equally well, but it would move a block of code for the same result. The aggregate that creates the pipe spells out values for the new members, and the comments that describe forwarding have to speak of queues.

A test should open two connections, request a result of several megabytes on the first without reading it, and check that a short query on the second completes. It should then destroy the cutter with the first result still unread and expect that to return. A further case should read the large result slowly and compare it in full, because partial sends are the new risk. For the cut, it should check that rows sent ahead of the lost answer arrive, that the connection then ends, and that `cuts()` is 1.

@@ -2,8 +2,10 @@
  * Relays PostgreSQL wire traffic between a client and a server's Unix socket on one background
  * thread, and can drop one CommandComplete answer and close that connection. start() binds the
  * proxy socket and starts loop(), which polls a wake pipe, the listening socket and both sides of
- * every Pipe. Client bytes are forwarded at once and only then parsed by fromClient() to note an
- * armed query. Server bytes are parsed by fromServer() and forwarded one whole message at a time.
+ * every Pipe. Client bytes are queued as they come and parsed by fromClient() only to note an
+ * armed query. Server bytes are parsed by fromServer() and queued one whole message at a time.
+ * Sending never waits: what a peer does not take at once stays queued in its Pipe, and the other
+ * side is not read until that queue is empty, so a slow peer holds up its own connection only.
  * arm() and the cutting step share m_piece and m_tag under m_mutex, and a cut clears both, so each
  * arming cuts at most once.
  */
@@ -41,19 +43,38 @@
     return true;
 }
 
-// Loops until every byte is sent. MSG_NOSIGNAL turns a closed peer into an error rather than
-// SIGPIPE, and a zero return counts as failure so the loop cannot spin.
-bool sendAll(int fd, const char *data, qsizetype size)
-{
-    while (size > 0) {
-        const ssize_t n = ::send(fd, data, size_t(size), MSG_NOSIGNAL);
+// A poll entry for what is wanted of a socket. poll skips a negative descriptor, so a socket of
+// which nothing is wanted cannot wake it over and over by having hung up.
+pollfd watch(int fd, bool read, bool write)
+{
+    const short events = short((read ? POLLIN : 0) | (write ? POLLOUT : 0));
+    return {events ? fd : -1, events, 0};
+}
+
+// Reading was wanted and will not block: there is data, a hang-up or an error.
+bool readable(const pollfd &entry)
+{
+    return (entry.events & POLLIN) && (entry.revents & ~POLLOUT);
+}
+
+// Sends what the socket takes without waiting and keeps the rest in pending; false when the peer
+// is lost. MSG_NOSIGNAL turns a closed peer into an error rather than SIGPIPE, and a zero return
+// counts as failure so the loop cannot spin.
+bool sendPending(int fd, QByteArray *pending)
+{
+    qsizetype sent = 0;
+    while (sent < pending->size()) {
+        const ssize_t n = ::send(fd, pending->constData() + sent, size_t(pending->size() - sent),
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0 && errno == EAGAIN)
+            break;
         if (n <= 0)
             return false;
-        data += n;
-        size -= n;
-    }
+        sent += n;
+    }
+    pending->remove(0, sent);
     return true;
 }
 
@@ -74,6 +95,11 @@
     int serverUntyped = 0;
     // The armed query went out on this connection.
     bool queryAsked = false;
+    // Bytes to pass on that the receiving side has not taken yet.
+    QByteArray toClient;
+    QByteArray toServer;
+    // Nothing more is read; the connection ends once toClient is sent.
+    bool ending = false;
 };
 
 AnswerCutter::AnswerCutter(const QString &serverDir, const QString &proxyDir)
@@ -162,11 +188,10 @@
 bool AnswerCutter::fromServer(Pipe &pipe)
 {
     for (;;) {
-        // Each owed answer to an encryption request is one byte with no length, forwarded alone
+        // Each owed answer to an encryption request is one byte with no length, queued by itself
         // before typed parsing resumes.
         if (pipe.serverUntyped > 0 && !pipe.fromServer.isEmpty()) {
-            if (!sendAll(pipe.client, pipe.fromServer.constData(), 1))
-                return false;
+            pipe.toClient.append(pipe.fromServer.at(0));
             pipe.fromServer.remove(0, 1);
             --pipe.serverUntyped;
             continue;
@@ -188,13 +213,12 @@
                 m_piece.clear();
                 m_tag.clear();
                 ++m_cuts;
-                // Returning false makes loop() close both sockets, so the client gets neither this
-                // message nor anything after it.
+                // Returning false makes loop() close both sockets once the messages before this
+                // one are sent, so the client gets neither this message nor anything after it.
                 return false;
             }
         }
-        if (!sendAll(pipe.client, pipe.fromServer.constData(), whole))
-            return false;
+        pipe.toClient.append(pipe.fromServer.constData(), whole);
         pipe.fromServer.remove(0, whole);
     }
 }
@@ -210,8 +234,10 @@
     for (;;) {
         std::vector<pollfd> fds{{m_wake[0], POLLIN, 0}, {m_listen, POLLIN, 0}};
         for (const Pipe &p : pipes) {
-            fds.push_back({p.client, POLLIN, 0});
-            fds.push_back({p.server, POLLIN, 0});
+            // A side is read only while nothing is queued for the other side.
+            fds.push_back(watch(p.client, !p.ending && p.toServer.isEmpty(), !p.toClient.isEmpty()));
+            fds.push_back(watch(p.server, !p.ending && p.toClient.isEmpty(),
+                                !p.ending && !p.toServer.isEmpty()));
         }
         if (::poll(fds.data(), nfds_t(fds.size()), -1) < 0) {
             if (errno == EINTR)
@@ -227,7 +253,7 @@
             const int server = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
             if (client >= 0 && server >= 0
                 && ::connect(server, reinterpret_cast<sockaddr *>(&where), sizeof(where)) == 0) {
-                pipes.push_back(Pipe{client, server, {}, {}, true, 0, false});
+                pipes.push_back(Pipe{client, server, {}, {}, true, 0, false, {}, {}, false});
                 ++m_connections;
             } else {
                 for (int fd : {client, server})
@@ -239,29 +265,36 @@
         // listed when the set was built.
         std::size_t i = 2;
         for (Pipe &p : pipes) {
-            const short clientEvents = fds[i++].revents;
-            const short serverEvents = fds[i++].revents;
+            // A connection taken in this round stands last and has no entries in this set.
+            if (i == fds.size())
+                break;
+            const bool clientReadable = readable(fds[i++]);
+            const bool serverReadable = readable(fds[i++]);
             char buffer[65536];
             bool open = true;
-            if (clientEvents) {
+            if (clientReadable) {
                 const ssize_t n = ::recv(p.client, buffer, sizeof(buffer), 0);
-                // Client bytes reach the server before they are parsed, so parsing only observes
-                // and never holds data back. A zero from recv means the peer closed.
-                open = n > 0 && sendAll(p.server, buffer, n);
+                // Client bytes are queued before they are parsed, so parsing only observes and
+                // never holds data back. A zero from recv means the peer closed.
+                open = n > 0;
                 if (open) {
+                    p.toServer.append(buffer, n);
                     p.fromClient.append(buffer, n);
-                    open = fromClient(p);
+                    p.ending = !fromClient(p);
                 }
             }
-            if (open && serverEvents) {
+            if (open && !p.ending && serverReadable) {
                 const ssize_t n = ::recv(p.server, buffer, sizeof(buffer), 0);
-                open = n > 0;
-                if (open) {
+                if (n > 0)
                     p.fromServer.append(buffer, n);
-                    open = fromServer(p);
-                }
+                p.ending = n <= 0 || !fromServer(p);
             }
-            if (!open)
+            // A lost client ends the pipe now; otherwise an ending pipe stays until the client
+            // has everything queued for it.
+            if (!sendPending(p.server, &p.toServer))
+                p.ending = true;
+            open = open && sendPending(p.client, &p.toClient);
+            if (!open || (p.ending && p.toClient.isEmpty()))
                 end(p);
         }
         // Ended pipes are removed only after the walk over the list, so closing one does not
